Reading a sid list during the signature.conf migration is harder to follow than the job deserves. `parseSid` trims blanks, checks digits, accumulates the number and guards against overflow by hand. `migSigPolicies` then walks the resulting set with a manually advanced iterator and repeats the same erase-and-continue steps for both kinds of skipped sid. Simplify both so that the rules for a valid sid and for a skipped sid can be read at a glance. Accepted and refused items, the log messages and the sids that receive the action must stay as they are.

The two pieces of code I want to simplify serve the same step: turning the text of a sid-list entry into the sids that get an action. `parseSid` decides whether one item is a sid, and the loop in `migSigPolicies` decides which of the parsed sids are acted on. Both give the right result today. The trouble is that their rules are buried in index and iterator bookkeeping, so a reader has to simulate the code to confirm a rule that its comment states in one line.

In `parseSid`, two `while` loops move `begin` and `end` past blanks. A `for` loop then checks each character with `std::isdigit`, builds a `long long`, and compares it with `INT_MAX` after every digit so that the accumulator cannot overflow. Finally the value is cast to `int` and tested for being positive. The standard library already covers the middle part: `std::from_chars` reads a decimal `int`, reports a value that does not fit, and returns where it stopped. What remains is trimming with `find_first_not_of` and `find_last_not_of`, plus one condition: no error, the whole trimmed text consumed, and a result above zero.

I considered `std::stoi` and `strtol`, but both skip leading whitespace on their own and accept a plus sign, so "+7" would become valid unless I added a check. `std::stoi` also reports failure by exception, which does not fit a function that returns `bool`. `std::from_chars` refuses a plus sign. It does accept a minus sign for a signed type, but a negative number then fails `sid > 0`, and "-0" fails it as well, so no signed item gets through. It needs C++17, which is probably already the language level here, since the migration code uses structured bindings.

Take the item " 2010935 ". The present loops set `begin` to 1 and `end` to 8, accumulate 2010935 and return true; the new code trims to the same seven digits and `std::from_chars` stores the same number. For "2147483648" the present code returns false once `value` exceeds `INT_MAX`, and the new code returns false because the conversion reports an out-of-range error. For "12x" the present code fails at the letter, while the new code stops there, finds that `stop` is not `end`, and also returns false.

Blanks need some care. `std::isspace` follows the current C locale, whereas a fixed list does not. I use the six characters that count as whitespace in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. That keeps a trailing carriage return from a file with Windows line ends harmless. A difference could only appear under a single-byte locale that classes further bytes as whitespace, which is probably not a case this program runs in.

The loop in `migSigPolicies` erases from `sids` while iterating, so it has no increment in its header, two identical erase-and-continue endings and a separate `++sid` for the sids that stay. Collecting the sids to act on in a second set, `ownSids`, turns this into a range-based loop with three exclusive branches: missing, wrong classtype, kept. `sids` can then be `const`, which makes it plain that the parsed list is not altered after the check. I do not iterate over `rules` instead, because a sid without a rule would then never be logged.

Suppose the list gives sids 101, 102 and 103, where 102 has no rule and 103 belongs to another classtype. Today 102 and 103 are erased with their log lines and `setSignatureAction` receives the set holding 101. With the new loop the same two messages appear in the same ascending order, and `ownSids` holds 101. When no sid qualifies, the set is empty and the call is still skipped.

The includes follow the code: `<charconv>` and `<system_error>` come in, while `<cctype>` and `<climits>` should no longer be needed. Tests should pin the boundaries: 2147483647 accepted and 2147483648 refused, zero, "-7" and "+7" refused, blanks around a number accepted, and an item made of blanks alone refused. One more case should mix a kept sid, an absent one and one from another classtype in a single list.

@@ -1,9 +1,9 @@
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/klibc.h"
 #include "signature/signature_manager.h"
@@ -49,29 +49,16 @@
 
 // A sid item: decimal digits, blanks around them allowed, a positive int.
 bool parseSid(const std::string& item, int& sid) {
-  size_t begin = 0;
-  size_t end = item.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(item[begin])) != 0) {
-    ++begin;
-  }
-  while (end > begin && std::isspace(static_cast<unsigned char>(item[end - 1])) != 0) {
-    --end;
-  }
-  if (begin == end) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
     return false;
   }
-  long long value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(item[i])) == 0) {
-      return false;
-    }
-    value = value * 10 + (item[i] - '0');
-    if (value > INT_MAX) {
-      return false;
-    }
-  }
-  sid = static_cast<int>(value);
-  return sid > 0;
+  const char* const begin = item.data() + first;
+  const char* const end = item.data() + item.find_last_not_of(kBlanks) + 1;
+  // from_chars takes a minus sign; the last condition refuses what it gives.
+  const auto [stop, error] = std::from_chars(begin, end, sid);
+  return error == std::errc() && stop == end && sid > 0;
 }
 
 // The sids of a comma-separated list, read item by item (a trailing comma
@@ -169,7 +156,7 @@
 
     // The whole entry is checked before anything changes: every item a sid,
     // the classtype known.
-    std::set<int> sids = parseSidList(value);
+    const std::set<int> sids = parseSidList(value);
     signatureDb.getSignatureClassId(classtype);
 
     std::map<int, _rule_info> rules;
@@ -179,24 +166,21 @@
       KIVO_LOG_ERR("Get exception while getting sid set: %s. sid %s doesn't exist, skip.", e.what(), value.c_str());
       return;
     }
-    for (auto sid = sids.begin(); sid != sids.end();) {
-      const auto rule = rules.find(*sid);
+    // A section's sid lists only ever acted on its own classtype's rules.
+    std::set<int> ownSids;
+    for (const int sid : sids) {
+      const auto rule = rules.find(sid);
       if (rule == rules.end()) {
-        KIVO_LOG_INFO("sid %d doesn't exist, skip.", *sid);
-        sid = sids.erase(sid);
-        continue;
+        KIVO_LOG_INFO("sid %d doesn't exist, skip.", sid);
+      } else if (rule->second.classtype != classtype) {
+        KIVO_LOG_WARN("sid %d is in class %s, not %s, skip.", sid, rule->second.classtype.c_str(),
+                      classtype.c_str());
+      } else {
+        ownSids.insert(sid);
       }
-      // A section's sid lists only ever acted on its own classtype's rules.
-      if (rule->second.classtype != classtype) {
-        KIVO_LOG_WARN("sid %d is in class %s, not %s, skip.", *sid, rule->second.classtype.c_str(),
-                      classtype.c_str());
-        sid = sids.erase(sid);
-        continue;
-      }
-      ++sid;
     }
-    if (!sids.empty()) {
-      setSignatureAction(classtype, sids, action);
+    if (!ownSids.empty()) {
+      setSignatureAction(classtype, ownSids, action);
     }
   } catch (const std::exception& e) {
     KIVO_LOG_ERR("Get exception while migrating signature policies: %s", e.what());
